Outdoor scenes always get clear-air colours: the time of day sets the range, and nothing in the palette suggests weather. A series of pictures therefore looks more uniform than it should. About one outdoor scene in five, by day, at dusk or at night, should lie under thin cloud, with a greyer sky, a slightly duller sun or moon, and haze and water to match. The land keeps its colour. A given seed must still always produce the same picture, scenes in clear air must look exactly as they do today, and clouded ones must keep their composition.

Each branch of `naturePalette` draws its sky colours from ranges that depend only on `DayTime`. At dusk the horizon has a saturation of 0.7 to 0.9 and a value of 0.9 to 1.0. At night the top of the sky has a saturation of 0.6 to 0.8. The random numbers move a colour about inside its range, but no draw ever stands for a change in the weather, so every scene looks as if it were painted in clear air. I want a minority of scenes to look clouded without widening those ranges, because wider ranges would change every picture a little and still not give a coherent clouded look.

Coherence is the main requirement. Cloud does not grey one colour alone: the top of the sky and the horizon move towards the same tone, and whatever takes its colour from the sky follows. So I model the weather as one cloud colour and one thickness per scene, and I blend the affected colours towards that cloud colour with `mix`, which already does this kind of interpolation here.

The harder question is where the decision comes from. The obvious choice is a call to `rng.chance` inside `naturePalette`. That call would advance the generator, and the scenes go on using the same `rng` after they get their palette, for instance to choose counts and alpha values. One extra draw would shift all of those, so even a scene in clear air would get a different composition for the same seed. That is too high a price for a feature meant to touch about a fifth of the pictures.

Instead, `veilThickness` takes `rng` by const reference, copies it, and seeds a second generator with the number the copy gives next. The caller's generator stays where it was, and the result is still fully determined by the seed. I do not use the copy directly for the weather, because its first number is the same one that the palette is about to draw. Clouded scenes would then be tied to the low end of whatever that draw controls. Passing the number through a second `Rng` as a seed breaks that link.

The second generator calls `chance(0.2)`, and if that succeeds it draws a thickness from 0.3 up to 0.6. Below that range the effect would be hard to notice, and above it the dusk glow would nearly vanish. Otherwise the thickness is 0. This case needs care, because `mix` with a fraction of 0 is not a pure copy: it reads whole-number channels and builds a new RGB colour, whereas `hsv` returns a colour built with `fromHsvF`. Further operations on the two could round differently. `throughVeil` therefore returns the colour untouched when the thickness is 0, which makes the promise about clear scenes exact.

The position of the blend inside each branch matters as well. I veil the sky right after `p.sun` is set, before the haze is computed. At dusk, `p.haze` and `p.water` are both mixes of `p.skyTop` and `p.skyHorizon`, so they pick up the cloud with no further code. At night the haze is derived in the same way, and the water probably is too, which is worth confirming. By day the haze is half horizon colour, so it moves by half the thickness. Day water has its own `hsv` call and would stay a clear blue under a grey sky, so it needs its own blend, at half strength because water mirrors the sky only in part.

The cloud colour has to differ by time of day. By day it is a pale grey with the sky's hue, at saturation 0.08 and value 0.88. At dusk it is a dusty rose, 20 degrees below the glow hue, which `hsv` wraps safely when the result is negative. At night it is a dark slate with value 0.2, which lifts the nearly black top of the sky and dims the horizon, as thin cloud does. One fixed grey for all three would look far too bright at night.

As a dusk example, take a glow hue of 10, a horizon of saturation 0.8 and value 0.95, and a thickness of 0.4. Today the horizon is about (242, 81, 48). The cloud is about (140, 98, 105), so the veiled horizon becomes about (201, 88, 71), which is still warm but duller. With a thickness of 0 it stays at the first value.

As a day example, take water at hue 215 with saturation 0.6 and value 0.6, which is about (61, 99, 153) today. With a sky hue of 210 and a thickness of 0.5, the blend fraction for water is 0.25, and the result is about (97, 128, 171). Its saturation falls from 0.6 to roughly 0.43, so it still reads as water.

The sun takes only 0.3 of the thickness, so at most 0.18. Scenes use `palette.sun` for glints and the moon is meant to stay bright, so a full blend would lose the light source. I leave the land alone: at dusk and at night it is close to a silhouette, and by day the haze already carries the change to the distant ridges. One day scene mixes extra grey into `palette.haze` afterwards, and that still works on a veiled palette.

Tests should pin down three things. The same seed gives the same palette twice. The generator is in the same position after `naturePalette` whether or not the scene is clouded. Over many seeds, roughly a fifth of the palettes differ from the clear ones, and `land` never does. The comment at the top also needs a sentence about the cloud and its separate draws, since it tells readers that the order of the `rng` calls decides the colours.

@@ -1,8 +1,10 @@
 /*
  * Colour helpers and the random palettes built from them. naturePalette chooses sky, sun, land,
  * haze and water colours that suit the time of day, often deriving one colour from another with
- * mix, and abstractPalette spreads five colours around a random base hue by a harmony scheme. The
- * order of the `rng` calls decides which colours a given seed produces.
+ * mix. About one outdoor scene in five gets a veil of thin cloud, which mutes all but the land.
+ * abstractPalette spreads five colours around a random base hue by a harmony scheme. The order of
+ * the `rng` calls decides which colours a given seed produces; the veil is drawn from a generator
+ * of its own and leaves that order alone.
  */
 #include "palette.h"
 
@@ -33,8 +35,47 @@
     return colour;
 }
 
+namespace {
+
+// The share of outdoor scenes that lie under a veil of thin cloud.
+constexpr double kVeilChance = 0.2;
+
+// How much of the veil falls on the sun, which shines through it, and on open water, which
+// mirrors the clouded sky only in part.
+constexpr double kVeilOnSun = 0.3;
+constexpr double kVeilOnWater = 0.5;
+
+// Chooses how thick the veil over a scene is: 0 for clear air, otherwise from 0.3 up to 0.6. The
+// draws come from a second generator, seeded with the number `rng` would give next. `rng` itself
+// does not advance, so whatever is drawn from it later is the same with and without a veil.
+double veilThickness(const Rng& rng) {
+    Rng ahead = rng;
+    Rng weather(ahead.next());
+    return weather.chance(kVeilChance) ? weather.uniform(0.3, 0.6) : 0.0;
+}
+
+// A colour as it looks through the veil. Clear air returns it untouched, because even a mix at 0
+// would round its channels to whole numbers.
+QColor throughVeil(const QColor& colour, const QColor& cloud, double thickness) {
+    if (thickness <= 0.0) {
+        return colour;
+    }
+    return mix(colour, cloud, thickness);
+}
+
+// Veils the sky and the sun. Colours derived from the sky have to be mixed after this call, so
+// that they follow it.
+void veilSky(NaturePalette& p, const QColor& cloud, double thickness) {
+    p.skyTop = throughVeil(p.skyTop, cloud, thickness);
+    p.skyHorizon = throughVeil(p.skyHorizon, cloud, thickness);
+    p.sun = throughVeil(p.sun, cloud, thickness * kVeilOnSun);
+}
+
+}  // namespace
+
 NaturePalette naturePalette(Rng& rng, DayTime time) {
     NaturePalette p;
+    const double veil = veilThickness(rng);
     switch (time) {
         case DayTime::Day: {
             const double skyHue = rng.uniform(195, 225);
@@ -43,6 +84,9 @@
             // top.
             p.skyHorizon = hsv(skyHue - 10, rng.uniform(0.1, 0.3), rng.uniform(0.92, 1.0));
             p.sun = hsv(rng.uniform(45, 55), 0.15, 1.0);
+            // Cloud by day is a pale grey with a trace of the sky's hue.
+            const QColor cloud = hsv(skyHue, 0.08, 0.88);
+            veilSky(p, cloud, veil);
             // Spring, summer, autumn and dry grass.
             const double landHues[] = {95, 120, 135, 35, 55};
             // One of the five land hues, nudged by up to 8° either way.
@@ -50,7 +94,10 @@
             p.land = hsv(landHue, rng.uniform(0.55, 0.8), rng.uniform(0.3, 0.45));
             // The haze lies halfway between the horizon colour and a muted blue of the sky's hue.
             p.haze = mix(p.skyHorizon, hsv(skyHue, 0.35, 0.75), 0.5);
-            p.water = hsv(skyHue + 5, rng.uniform(0.5, 0.7), rng.uniform(0.5, 0.65));
+            // The water has a blue of its own here, so the veil has to be laid over it as well.
+            const QColor clearWater =
+                hsv(skyHue + 5, rng.uniform(0.5, 0.7), rng.uniform(0.5, 0.65));
+            p.water = throughVeil(clearWater, cloud, veil * kVeilOnWater);
             break;
         }
         case DayTime::Dusk: {
@@ -64,6 +111,8 @@
             // yellow.
             p.skyHorizon = hsv(glowHue, rng.uniform(0.7, 0.9), rng.uniform(0.9, 1.0));
             p.sun = hsv(glowHue + 15, 0.35, 1.0);
+            // Cloud at dusk is a dusty rose that dulls the glow; haze and water below follow it.
+            veilSky(p, hsv(glowHue - 20, 0.3, 0.55), veil);
             p.land = hsv(rng.uniform(250, 320), rng.uniform(0.3, 0.5), rng.uniform(0.1, 0.18));
             p.haze = mix(p.skyHorizon, p.skyTop, 0.45);
             p.water = mix(p.skyTop, p.skyHorizon, 0.35);
@@ -75,6 +124,8 @@
             p.skyHorizon =
                 hsv(skyHue - rng.uniform(10, 50), rng.uniform(0.5, 0.7), rng.uniform(0.3, 0.42));
             p.sun = hsv(rng.uniform(40, 60), 0.08, 0.97);  // the moon
+            // Cloud at night is a dark slate: it lifts the black overhead and dims the horizon.
+            veilSky(p, hsv(skyHue, 0.3, 0.2), veil);
             // Land at night is almost black, tinted with the sky's hue.
             p.land = hsv(skyHue, 0.5, 0.05);
             p.haze = mix(p.skyHorizon, p.skyTop, 0.3);
